The planets and ships list tests that look up a ship's row give little help when the lookup goes wrong. If the list has no list box, they crash instead of failing. If the row is missing, the failure says that a pointer is null, at best with the ship's name, and not which ships the list does hold. A missing list box should be an ordinary test failure. A missing row should be reported with the id of the ship wanted and the ids of the ships listed, so that the cause can be read from the test output. The existing checks must stay.

Three tests need the row of a particular ship before they can click it, and each one finds it with its own copy of the same loop. The loop walks the entries of the list box, casts each to CShipListEntry, compares GetShipId with the id it wants and keeps the match in row. After the loop, ASSERT_NE(row, nullptr) stops the test if nothing matched. The search itself is correct, but what it reports when it finds nothing is poor.

There are two separate weaknesses. The first is that the loops call GetEntryCount on the result of GetList without checking it. CPlanetShipListWnd starts with a null m_list, so if the layout does not provide the list box, the loop condition dereferences a null pointer. That ends the test program, and the tests after it do not run. The second is that the assertion sees only the null pointer. Two of the three print nothing more, and the one in the loop over own and trader adds the ship's name. None of them shows what the list contained, although that is the first thing I would want to know.

The contents matter because the likely causes look different. An empty list suggests that the fill did not run or that the list is not in ship mode. A list with other ships but not the wanted one suggests that this ship was skipped or its row was dropped. With only a null pointer in the output, I would have to run the test again in a debugger to tell these apart.

I put the lookup in one fixture member, FindShipRow, next to PlanetNames, which already reads the list box for the tests and already allows for a null one. Streaming a longer message into each of the three assertions would be the smaller step, but it would leave the unguarded loops in place, and the text would have to be built three times. The member collects the ids while it searches, so the report needs no second pass over the entries.

The member records the problem with ADD_FAILURE and returns null, because a fatal gtest assertion cannot be used in a function that returns a value. Every caller therefore keeps its ASSERT_NE, which is what stops the test before row is used. The cost is that one missing row produces two failure entries: the descriptive one and then the null check. I accept that, since the first entry carries the explanation and the second marks the place in the test.

Take the test that looks for ship 9102. If the list held only a row for 9101, the present loop would leave row null and the assertion after it would say only that row equals nullptr. With FindShipRow the output also says "no row for ship 9102 among the ships listed: 9101". If there were no ship rows at all, the same sentence would end in "none". If GetList returned null, the present loop would crash, whereas the new lookup reports that the list box is missing and that ship 9102 has no row, and the assertion then ends that test alone.

One detail of the search differs. The present loops run to the end and keep the last match, while FindShipRow returns the first. The window keeps its ship rows in a map keyed by ship id, so a ship has one row and both give the same entry. Entries that are not ship rows are still skipped by the dynamic_cast, and they are left out of the reported ids as well, so a list still showing planets reads as having no ships listed.

The passing path keeps its checks: the same row is found, scrolled to where the test does so, and clicked. In the test with the box variable, box stays because the scrolling after the lookup uses it, and it is safe there since the assertion on row has already ruled out a null list box. The new messages appear only when a lookup fails, so I add no test for them; the three existing tests exercise the successful lookup.

@@ -62,6 +62,28 @@
         ship->AddToList(galaxy->shipList);
         ships.push_back(ship);
         return ship;
+    }
+    // The listed row of a ship; without one, null and a test failure that tells which ships are listed.
+    CShipListEntry* FindShipRow(int32_t shipId) const {
+        CCustomListBox* box = list->GetList();
+        if (box == nullptr) {
+            ADD_FAILURE() << "the list box is missing, so ship " << shipId << " has no row";
+            return nullptr;
+        }
+        std::string listed;
+        for (int32_t i = 0; i < box->GetEntryCount(); ++i) {
+            auto* row = dynamic_cast<CShipListEntry*>(box->GetEntry(i));
+            if (row == nullptr) {
+                continue;
+            }
+            if (row->GetShipId() == shipId) {
+                return row;
+            }
+            listed += " " + std::to_string(row->GetShipId());
+        }
+        ADD_FAILURE() << "no row for ship " << shipId
+                      << " among the ships listed:" << (listed.empty() ? std::string(" none") : listed);
+        return nullptr;
     }
     // The names of the listed rows of a group, in list order.
     std::vector<std::string> PlanetNames(int32_t group) const {
@@ -311,13 +333,7 @@
     }
     list->SetMode(kPlanetShipListShips, true);
     for (classStarShip* ship : {own, trader}) {
-        CShipListEntry* row = nullptr;
-        for (int32_t i = 0; i < list->GetList()->GetEntryCount(); ++i) {
-            auto* r = dynamic_cast<CShipListEntry*>(list->GetList()->GetEntry(i));
-            if (r != nullptr && r->GetShipId() == ship->GetId()) {
-                row = r;
-            }
-        }
+        CShipListEntry* row = FindShipRow(ship->GetId());
         ASSERT_NE(row, nullptr) << ship->GetName();
         ASSERT_TRUE(ClickControl(*row, "Ship_Entry_Center_Button")) << ship->GetName();
     }
@@ -340,13 +356,7 @@
     list->SetMode(kPlanetShipListShips, true);
     galaxy->SetSelectedShip(other);
     marked->SetSelected(1);
-    CShipListEntry* row = nullptr;
-    for (int32_t i = 0; i < list->GetList()->GetEntryCount(); ++i) {
-        auto* r = dynamic_cast<CShipListEntry*>(list->GetList()->GetEntry(i));
-        if (r != nullptr && r->GetShipId() == picked->GetId()) {
-            row = r;
-        }
-    }
+    CShipListEntry* row = FindShipRow(picked->GetId());
     ASSERT_NE(row, nullptr);
     list->GetList()->ScrollToEntry(row);
     ASSERT_TRUE(ClickWindow(*row));
@@ -377,13 +387,7 @@
 
     // A click on the Wayfarer's row remembers its id.
     CCustomListBox* box = list->GetList();
-    CShipListEntry* row = nullptr;
-    for (int32_t i = 0; i < box->GetEntryCount(); ++i) {
-        auto* r = dynamic_cast<CShipListEntry*>(box->GetEntry(i));
-        if (r != nullptr && r->GetShipId() == 9102) {
-            row = r;
-        }
-    }
+    CShipListEntry* row = FindShipRow(9102);
     ASSERT_NE(row, nullptr);
     box->ScrollToEntry(row);
     ASSERT_TRUE(ClickWindow(*row));
